When a board's info text lacks a usable Board-ID or SoftDevice answer, vexload gives no hint why. A missing SoftDevice line and one with an unreadable version look the same to the caller, and a non-blank line that is neither a pair nor the title vanishes silently. Let someone set VEXLOAD_TRACE_INFOUF2 to a non-empty value and read on stderr which lines were dropped, taken as the title or repeat a key, and why a lookup came back empty. Text from the device must appear escaped. Without the variable nothing is printed, and results are the same either way.

The info text is read leniently, and that is right for a file that comes from whatever bootloader a board happens to carry. The price is that every oddity disappears. A line that is not a pair becomes the title if there is none yet, and otherwise it is dropped without a word. The lookups then answer with `std::nullopt`, and nobody can tell which feature of the text led there.

`softdevice` shows the problem best, because it has three separate exits that all return `std::nullopt`: no line with the key, no space in the value, and a last word that `softdevice::Version::parse` rejects. `prepare.cpp` uses the answer only when there is one, so the three cases merge completely by then. `board_id` has a single empty exit, but its usual cause lies earlier: the line exists in the text and `parse` did not accept it as a pair. The explanation therefore has to cover both the reading and the lookups.

The reasons are known only at the point where each decision is taken, so that is where I report them. Returning them to the caller would be the cleaner design in theory, but it means a different return type or a new field in `InfoUf2`. That record has a defaulted `operator==`, so a new field would also take part in comparisons. Diagnostics should not alter what the record is, so I keep them as a side output and leave the signatures alone.

Unconditional output to stderr is not acceptable either. This is parsing code, a fuzz target runs the lookups, and odd info text is tolerated by design rather than treated as an error. I make the trace opt-in through `VEXLOAD_TRACE_INFOUF2`, where an unset or empty variable means off. The value is read once into a function-local static, so a process is either traced throughout or not at all, and the cost when it is off is a check of a bool at each trace point. It also means that a test cannot switch tracing on halfway through a process that has already parsed something.

Take a text with the lines `UF2 Bootloader`, `Board ID: X1` and `SoftDevice: not found`. Today the first line becomes the title, the second is dropped because `Board ID` holds a blank and so is not a key, and the third is filed as a pair. `board_id` returns `std::nullopt`. `softdevice` finds the space in `not found`, fails to parse `found` as a version and returns `std::nullopt` too. Nothing is printed at any step.

With the variable set, the return values are identical, but stderr tells the story. The first line is reported as taken as the title. For the second there are two messages: `infouf2: not a key, so the line is not a pair: "Board ID"`, then one saying that the whole line is dropped because the title is already set. `board_id` reports that there is no line with the key `"Board-ID"`, and `softdevice` reports `infouf2: SoftDevice value does not end in major.minor.bugfix: "not found"`. Had the value been just `S140`, the message would say instead that it has no space before a version.

Repeated keys deserve a message as well, since the lookups use the first match and a later, different value is ignored. I check for an earlier pair with the same key, ignoring ASCII case as the lookups do, just before the new pair is added. That scan is linear in the pairs read so far, so I put it behind `tracing()` and an ordinary run does not pay for it. The repeated line is still stored, because `pairs` is documented to keep duplicates.

Two details of the output matter. The text comes from a device, so it must not reach a terminal raw; `util::text::quoted` puts it in quotes and escapes control characters, which also keeps each message on one line. And I write with `std::fputs` on a string from `fmt::format` rather than with `fmt::print`, which throws when the write fails. A closed stderr must not turn a parse that never fails into one that does. A caller that asks for the same lookup twice gets the same message twice, which I accept, since suppressing repeats would need state for no real gain.

The existing expectations on `parse`, `board_id` and `softdevice` should hold unchanged with the variable unset and also with it set, and that is the main thing to pin down. A test of the trace itself should set the variable before the process first parses anything, capture stderr, and check one message for each of the three empty `softdevice` exits, one for a dropped line, and one for a line containing an escape character, to show that it comes out escaped.

@@ -4,10 +4,17 @@
  * whitespace, and files each line as a pair or, for the first line that is not a pair, as the
  * title. It never fails. board_id and softdevice each scan pairs in file order and use only the
  * first key that matches ignoring ASCII case, so a later duplicate never wins.
+ *
+ * With VEXLOAD_TRACE_INFOUF2 set to a non-empty value, stderr tells which non-blank lines are not
+ * pairs, which keys repeat and why a lookup finds nothing. The results are the same either way.
  */
 #include "image/infouf2.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "util/ascii.hpp"
 #include "util/text.hpp"
@@ -27,6 +34,23 @@
 }
 
 bool is_key(std::string_view key) { return !key.empty() && std::all_of(key.begin(), key.end(), is_key_char); }
+
+// Whether the trace is on. The variable is read once, so a process is traced throughout or not at
+// all.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VEXLOAD_TRACE_INFOUF2");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr. `text` may come from the device, so it goes out quoted. A
+// failed write is ignored; fmt::print would throw, and parse must not fail.
+void trace(std::string_view what, std::string_view text) {
+  if (!tracing()) return;
+  std::fputs(fmt::format("infouf2: {}: {}\n", what, util::text::quoted(text)).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -49,12 +73,20 @@
     if (const std::size_t colon = line.find(kSeparator); colon != std::string_view::npos) {
       const std::string_view key = line.substr(0, colon);
       if (is_key(key)) {
+        // The scan for an earlier key serves the trace alone.
+        if (tracing() && std::any_of(info.pairs.begin(), info.pairs.end(), [key](const auto& pair) {
+              return util::ascii::equal_ignoring_case(pair.first, key);
+            })) {
+          trace("key seen before, lookups use the first", line);
+        }
         info.pairs.emplace_back(std::string(key),
                                 std::string(util::text::trim(line.substr(colon + kSeparator.size()))));
         continue;
       }
+      trace("not a key, so the line is not a pair", key);
     }
     // Only the first line that is not a pair is kept; later ones are dropped.
+    trace(info.title ? "line dropped, the title is already set" : "line taken as the title", line);
     if (!info.title) info.title = std::string(line);
   }
   return info;
@@ -64,6 +96,7 @@
   for (const auto& [key, value] : pairs) {
     if (util::ascii::equal_ignoring_case(key, kBoardIdKey)) return value;
   }
+  trace("no line with this key", kBoardIdKey);
   return std::nullopt;
 }
 
@@ -71,12 +104,21 @@
   const auto line = std::find_if(pairs.begin(), pairs.end(), [](const auto& pair) {
     return util::ascii::equal_ignoring_case(pair.first, kSoftDeviceKey);
   });
-  if (line == pairs.end()) return std::nullopt;
+  if (line == pairs.end()) {
+    trace("no line with this key", kSoftDeviceKey);
+    return std::nullopt;
+  }
   const std::string_view value = line->second;
   const std::size_t space = value.rfind(' ');
-  if (space == std::string_view::npos) return std::nullopt;
+  if (space == std::string_view::npos) {
+    trace("SoftDevice value has no space before a version", value);
+    return std::nullopt;
+  }
   const auto version = softdevice::Version::parse(util::text::trim(value.substr(space + 1)));
-  if (!version) return std::nullopt;
+  if (!version) {
+    trace("SoftDevice value does not end in major.minor.bugfix", value);
+    return std::nullopt;
+  }
   return std::pair{std::string(util::text::trim(value.substr(0, space))), *version};
 }
 
